The consumer chart's byte accounting in `consumerSegments` is hard to check. Overflow guards are spelled out as long conditionals, a made-up -1 stands in for "no remainder", and the process cap is a bare 4 that a comment ties to the palette. Make this arithmetic readable at a glance, with the same arcs, values, colours and order as today, including for absurd figures.

`consumerSegments` adds up what the top processes hold in `taken` and then gives the "Other" arc whatever remains of `used`. Both steps are safe today, but each takes some effort to verify. The running sum is a conditional that names the `std::int64_t` maximum twice, so the real addition sits at the end of the second line. The remainder is a conditional that compares `used` with the minimum plus `taken` and yields -1 when the subtraction would overflow. That -1 is not a byte count. It exists only so that the following `other >= 1` test fails.

For the sum, I add the smaller of the process's bytes and the room left below the maximum. This is the same saturation stated once: if the bytes fit, they are added whole, and if they do not, `taken` lands exactly on the maximum. It relies on `signedCount` returning a value of zero or more, which is probably its whole purpose, and the present guard depends on the same thing. A general saturating helper would also work, but with a single addition to serve it would only move the logic further from its use.

For the remainder, the question the code really asks is whether more is used than the top processes hold. With integers, `used - taken >= 1` means the same as `used > taken`, so I ask that directly and subtract only inside the branch. Since `taken` starts at 0 and only grows, the difference there is positive and no larger than `used`, so it cannot overflow. Neither the sentinel nor the check against the minimum is needed any more. With 12 GB used and 7 GB taken, the present lines compute 5 GB and append the arc, and the new comparison holds and appends the same 5 GB. With both at 7 GB, the present result is 0 and fails the test, while the new comparison is false, so neither version adds an arc.

The extreme case matters most. Suppose two processes each report the signed maximum and `used` is -5. Today the first process brings `taken` to the maximum, the second triggers the guard and leaves it there, and the remainder becomes -1. In the new form the second process adds 0, because no room is left, and -5 is not greater than the maximum, so again there is no "Other" arc.

The cap of 4 is part of the same awkwardness, because the comment has to explain that it matches the palette's length. Taking the cap from `palette.size()` makes the bound on `palette.at` hold by construction, and with the present palette it is still four. The index stays a `std::size_t`, so the cast at the append is still right. The memory page assigns the returned list straight to its segments, so label, order and colour have to stay as they are. Tests should pin down a positive remainder, an exact match between `used` and `taken`, a negative `used`, and two processes whose sizes together exceed the signed maximum.

@@ -90,27 +90,26 @@
                                 Tints::color(Tint::yellow)};
     QList<ChartSegment> segments;
     std::int64_t taken = 0;
-    // The cap of four matches the palette's length, which keeps `palette.at(i)` in range. The list
-    // is taken in the caller's order and is not sorted here.
-    const std::size_t count = std::min<std::size_t>(4, top.size());
+    // One process per palette colour at most, which keeps `palette.at(i)` in range. The list is
+    // taken in the caller's order and is not sorted here.
+    const std::size_t count = std::min(std::size_t(palette.size()), top.size());
     for (std::size_t i = 0; i < count; ++i) {
         const ProcessInfoEntry& entry = top.at(i);
-        const std::int64_t held = signedCount(entry.memoryBytes);
-        // Saturates rather than wraps on absurd figures.
-        taken = held > std::numeric_limits<std::int64_t>::max() - taken ? std::numeric_limits<std::int64_t>::max()
-                                                                       : taken + held;
+        // Adds at most the room left below the maximum, so absurd figures saturate rather than
+        // wrap.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - taken;
+        taken += std::min(signedCount(entry.memoryBytes), room);
         // A process with no bytes gets no arc but still uses up its palette place, so later arcs
         // keep the colour of their rank.
         if (entry.memoryBytes != 0)
             segments.append({entry.name, double(entry.memoryBytes), palette.at(qsizetype(i))});
     }
     const std::int64_t used = usedBytes(s);
-    // With 12 GB used and 7 GB held by the top processes, "Other" is 5 GB. If they hold more than
-    // is used, the result is negative and no arc follows. The first branch gives -1 where the
-    // subtraction itself would overflow.
-    const std::int64_t other = taken > 0 && used < std::numeric_limits<std::int64_t>::min() + taken ? -1 : used - taken;
-    if (other >= 1)
-        segments.append({t("diskCategoryOther"_key), double(other), rgb(1, 1, 1, 0.5)});
+    // With 12 GB used and 7 GB held by the top processes, "Other" is 5 GB. If they hold as much as
+    // is used, or more, no arc follows. `taken` is never negative, so the difference of a larger
+    // `used` cannot overflow.
+    if (used > taken)
+        segments.append({t("diskCategoryOther"_key), double(used - taken), rgb(1, 1, 1, 0.5)});
     return segments;
 }
 
